The bathroom test barely checks the part of the condition that keeps the heating to the hours from 06:00 to 22:00. Nothing expects heating in the morning or tries a time before 06:00. Nothing shows that the hours also limit an "or" of the temperature and the window. The calendar's lifetime is checked only when its single condition is taken out. Please cover both ends of the day, that "or" combination, the whole condition being destroyed, and a calendar the condition does not own, including which trigger type changes reach the calendar. The existing checks must stay.

The condition under test has three parts, and the last one, the hours, is the most unusual. It has `CurrentDate` as its left operand, it refers to a calendar datapoint, and it sets `m_bOwnsTimer`. A mistake there can show up in two ways: heating at the wrong time, or a calendar that is left behind or deleted wrongly. I want the test to cover both.

The step at 06:30 shows the first weakness. It writes 19.5 to `Temp` and expects false with the message "warm enough". The limit is 19, so the temperature part is false and the whole "and" chain is false whatever the calendar says. If the calendar were wrongly off at 06:30, this step would still pass. Writing 18.5 straight afterwards and expecting true closes that hole, because then only the hours could still stop the heating.

For the two ends of the day I prefer a small table of times over another run of separate steps. The room is cold and the window shut at each time, so the clock alone decides. With 18.5 written, 05:59 has to give false and 06:01 has to give true, and 21:59 and 22:01 do the same for the evening. I add 00:30 and 12:00, so that a range that runs the wrong way round the clock also fails. The failure message names the hour and minute, since the loop would otherwise hide which row went wrong.

I leave out 06:00 and 22:00 themselves. Whether the calendar counts its end points as inside is a rule of the timer, and the lines I work on do not state it. One minute on either side pins down what the program's user cares about without guessing at that rule.

The second weakness is how the hours join the rest. Both the window part and the hours carry "and", and with nothing but "and" the grouping makes no difference. The header of the condition class says that single conditions are combined in list order through the operator each one carries. Changing the window's operator to `OP_OR` makes that order observable. Read in list order, the condition is (cold or shut) and daytime.

Two inputs show it. At 21:59 with `Temp` at 20.0 and the window shut, the first part is false, the second is true and the hours are true, so the result is true. At 22:01 with `Temp` at 18.5, the list order gives (true or true) and false, which is false. If "and" bound more tightly, the same input would give true or (true and false), which is true, and the bathroom would be heated at night. The present cases cannot tell these two readings apart.

Then there is the link between the trigger type and the calendar. The header says that setting the trigger type also sets the check-only flag of an owned timer. I want a test that goes from `DP_VALUE_CHECK_ONLY` to `DP_VALUE_CHECK_UPDATE` and back and watches the flag follow. After that the ownership flag is cleared, the type is changed again, and the calendar has to keep the flag it had. I infer that the update check clears the flag, because only the check-only type describes a timer that is merely asked for its state.

On lifetime, the present case takes out the single condition by the calendar's id, then expects the calendar to be gone and two single conditions to remain. It does not check that the remaining two still work together. Writing 18.5 at 22:01 after the removal must give true, because no hours are left to forbid it. With all three parts in place, the same write at the same time gives false, so this step proves that the limit really went with its entry.

Removing a reference is not the only way for an owned calendar to go. When a program is deleted, its whole condition is probably destroyed at once, so a separate case resets the `std::unique_ptr` and expects the calendar to be neither registered nor in its collection. The hub is still alive at that point, which matters because the header exempts only a container that is itself being destroyed. The test drops its own `std::shared_ptr` first, as the existing case does, so that its own reference cannot keep the calendar alive.

The opposite case is just as important. If `m_bOwnsTimer` is false, the calendar belongs to something else, and taking out the single condition must leave it registered and in the collection. Without this check, code that deleted every referenced timer would satisfy the existing case. The count still has to fall to two, which shows that the entry was taken out and that only the deletion was skipped.

Several of these cases need the single condition for the hours, which is a local variable during setup today. I make it a member beside `cold`, because looking it up by index in each test would tie the tests to the setup order more than necessary. The window's operator is needed in one place only, so an index is enough there. The comment about the pointer's validity has to cover both pointers now. After a removal `daytime` dangles, so no case uses it past that point.

I also considered checking an inverted single condition and copying a condition together with its calendar. Inversion has nothing to do with the hours. For a copy, it would first have to be checked when the target counts as an owner, so I keep it out of this work. The sentence at the head of the test should mention the owned calendar, since its lifetime becomes a real part of what is tested.

@@ -1,6 +1,7 @@
 // "Heat the bathroom when it is cold, the window is shut, and only between
 // 06:00 and 22:00", built from the text form and evaluated the way a program
-// evaluates its main condition on each write of a datapoint.
+// evaluates its main condition on each write of a datapoint. The hours are a
+// calendar that the condition owns, so its lifetime is checked here as well.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
         ASSERT_TRUE(shut->InitTriggerConditionFromString("Window = 0"));
         shut->m_Operator = *Single::OperatorTypeFromString("and");
 
-        Single* daytime = condition->AddSingleCondition();
+        daytime = condition->AddSingleCondition();
         daytime->m_Operator = *Single::OperatorTypeFromString("and");
         daytime->m_bOwnsTimer = true;
         daytime->m_valLeft = Kind(VT::CurrentDate);
@@ -62,9 +63,10 @@
     std::shared_ptr<QelVarDP> temp, window;
     std::shared_ptr<QelCalendarDP> calendar;
     std::unique_ptr<QelCondition> condition;
-    // Points into the condition, which owns it, so it is valid only as long as that entry stays in
-    // the condition.
+    // Both point into the condition, which owns them, so each is valid only as long as its entry
+    // stays in the condition.
     Single* cold = nullptr;
+    Single* daytime = nullptr;
 };
 
 }  // namespace
@@ -91,6 +93,33 @@
 
     SetLocal(6, 30);
     EXPECT_FALSE(Write(*temp, Make(VT::Float, 19.5))) << "warm enough";
+    EXPECT_TRUE(Write(*temp, Make(VT::Float, 18.5))) << "the hour allows it";
+}
+
+TEST_F(Bathroom, HeatsBetweenTheTwoTimesOfDay) {
+    struct Step {
+        int hour, minute;
+        bool heats;
+    };
+    // The room is cold and the window shut at each of these times, so the clock alone decides.
+    const Step steps[] = {{0, 30, false}, {5, 59, false}, {6, 1, true},
+                          {12, 0, true},  {21, 59, true}, {22, 1, false}};
+    for (const Step& step : steps) {
+        SetLocal(step.hour, step.minute);
+        EXPECT_EQ(Write(*temp, Make(VT::Float, 18.5)), step.heats)
+            << "hour " << step.hour << ", minute " << step.minute;
+    }
+}
+
+TEST_F(Bathroom, TheHoursLimitTheResultOfBothConditionsBeforeThem) {
+    // In list order this is (cold or shut) and daytime. Were "and" to bind more tightly than "or",
+    // a cold room would be heated at night.
+    condition->GetSingleCondition(1)->m_Operator = Single::OP_OR;
+
+    SetLocal(21, 59);
+    EXPECT_TRUE(Write(*temp, Make(VT::Float, 20.0))) << "the shut window is enough";
+    SetLocal(22, 1);
+    EXPECT_FALSE(Write(*temp, Make(VT::Float, 18.5))) << "cold and shut, but too late";
 }
 
 TEST_F(Bathroom, ChangeCheckFiresOnTheSecondEqualResult) {
@@ -107,6 +136,17 @@
     EXPECT_FALSE(TriggerTrue()) << "another result";
 }
 
+TEST_F(Bathroom, TriggerTypeReachesTheCalendarOnlyWhileItIsOwned) {
+    daytime->SetConditionType2(Single::DP_VALUE_CHECK_UPDATE);
+    EXPECT_FALSE(calendar->GetStateCheckTimeOnly());
+    daytime->SetConditionType2(Single::DP_VALUE_CHECK_ONLY);
+    EXPECT_TRUE(calendar->GetStateCheckTimeOnly());
+
+    daytime->m_bOwnsTimer = false;
+    daytime->SetConditionType2(Single::DP_VALUE_CHECK_UPDATE);
+    EXPECT_TRUE(calendar->GetStateCheckTimeOnly()) << "a calendar of another owner keeps its flag";
+}
+
 TEST_F(Bathroom, DeletingTheOwningConditionDeletesItsCalendar) {
     const DWORD id = calendar->GetID();
     calendar.reset();
@@ -117,4 +157,26 @@
     EXPECT_FALSE(Registered(id));
     EXPECT_FALSE(InCalendars(id));
     EXPECT_EQ(condition->GetSingleConditionCount(), 2u);
+
+    SetLocal(22, 1);
+    EXPECT_TRUE(Write(*temp, Make(VT::Float, 18.5))) << "the hours went with their condition";
 }
+
+TEST_F(Bathroom, DestroyingTheWholeConditionDeletesItsCalendar) {
+    const DWORD id = calendar->GetID();
+    calendar.reset();
+    ASSERT_TRUE(Registered(id) && InCalendars(id));
+    condition.reset();
+    EXPECT_FALSE(Registered(id));
+    EXPECT_FALSE(InCalendars(id));
+}
+
+TEST_F(Bathroom, ACalendarOfAnotherOwnerOutlivesTheSingleCondition) {
+    daytime->m_bOwnsTimer = false;
+    const DWORD id = calendar->GetID();
+    calendar.reset();
+    condition->RemoveDPFromAllSingleConditions(id);
+    EXPECT_EQ(condition->GetSingleConditionCount(), 2u);
+    EXPECT_TRUE(Registered(id));
+    EXPECT_TRUE(InCalendars(id));
+}
